The registry test for the basic command family looks its classes up only on a device that never connected. Extend the lookup to a device connected to the fake projector, and to a device that stays after another one has been destroyed.

Mistakes in the expected table are also hard to read today. A class listed twice fails without being named, and a mistyped namespace marker looks like a missing handler. Report both by name, separately from the lookups. Also check that the short class name, or the type name without its "class " prefix, finds no handler. Keep the existing checks.

The single lookup test does two jobs. It first checks the expected table, with 138 entries and 138 distinct keys, and then it builds one `Bench` and looks every key up in that device's registry. The bench is default-constructed, so its device never connected. The comment at the top of the file says the classes are registered "also on a device that never connected", which implies that other devices are covered too. The lookup of the whole table runs on no other kind of device.

The connected case matters because it is the state in which commands are really used. The bench already supports it: constructed with `Over::Projector`, it connects its communicator to a fake projector on loopback, and its `projector` member is null in the scripted mode. I therefore need no new support code, only a second test that uses this mode.

The third case comes from how the registry stores its handlers. `CmdHandlerMap` can adopt the rows of another registry and share them until one of the two adds a handler. Whether `DravoDevice` makes use of that still has to be checked, but the test is valid either way: a device must still have its handlers after another device has been destroyed. I build two benches, check both, destroy the first and check the second again.

Three tests with the same loop would be hard to maintain, so the lookup moves into a helper, `checkAllRegistered`, which takes a `const Fw::CmdHandlerRegistry&`. It keeps the current behaviour: each missing class is reported with its key and group, and the final check fails if `missing` is not empty. I also print the map in that final check, because at present it only says that `missing.empty()` was false, although the map holds the count for each group.

The alternative is a parameterized test over the bench modes. It would fit the first two cases, but not the third, which needs two devices with different lifetimes. A plain helper covers all three cases and leaves the name `AllClassesAreRegisteredUnderTheirNames` to the case it already describes, the device that never connected.

The table checks move into a test of their own, `TableListsEachClassOnce`. Today they come before the lookup in the same test, and the size check is an `ASSERT_EQ`, so a wrong count ends the test before any handler has been looked up. A miscounted table then hides whether the registry is complete. With separate tests, a table error and a missing handler are reported independently.

Take a table in which the `GetAspectRatio` entry has overwritten another entry, so that it is listed twice. The size is still 138, but the set holds 137 keys, and the present test fails with "the classes are distinct" and no class name. In the new loop, the result of `keys.insert(...)` is checked for each entry, so the second insertion fails with "class Tavrenna::DravoDevice::GetAspectRatio is listed twice". The size comparison of the set stays as well.

The second example is a mistyped space. `keyOf` sends anything other than "FW" to `dravoName`, so an entry with the space "Fw" and the name `GetLensZoom` becomes "class Tavrenna::DravoDevice::GetLensZoom". The key test already shows that this key finds no handler. Today the only symptom is therefore a missing handler, which points at the device and not at the table. The new table test adds the message "GetLensZoom is in the unknown space Fw". The lookup still fails for that entry, but the cause is now stated.

I considered making `keyOf` itself reject an unknown space. It returns a string and is called from several places, so it would have to throw or return a special value, and the first bad entry could then end a test early. Checking the space in the table test reports every bad entry in one run and leaves `keyOf` unchanged. Only its comment grows, to say where a third space is caught. The same loop checks that `name` contains no "::", because `keyOf` adds the namespace itself.

The total of 138 is written in both size checks and again in the comment above the group test, which spells the sum out by hand. I give the number one name, `kFamilySize`, and let the group test add up its expected counts and compare the sum with that constant. The arithmetic in the comment is then done by the test, and the comment only has to say which numbers change when a class is added or moved. The two count maps change from `int` to `std::size_t`, so that the sum and the constant have the same type.

The key test looks up one framework class and one device library class by type. I add `SetManualNetworkSettingsCmd` and `SetSnmpNetworkSettingsCmd`, because their own class names end in "Cmd", which is easy to leave out when a name is typed into a table. For each of them, the text from `dravoName` must equal `Fw::typeName` of the class, and that type name must find a handler. This ties the text form of the key to the real type.

The last addition is a negative check over the whole family. The registry is keyed by `typeName()`, which always begins with "class ", so neither the bare short name nor the qualified name without that prefix may find a handler. For `GetAspectRatio` these two texts are "GetAspectRatio" and "Tavrenna::DravoDevice::GetAspectRatio". The present test rules out a match on the short name by trying the wrong namespace for two classes. It never tries an incomplete key. The prefix is asserted before it is cut off, so that the second lookup really uses the text I mean.

I do not test the opposite namespace for every entry, tempting as it is. That would claim that no class of the same short name is registered on the other side, which is a statement about the other command families as well. The existing comment deliberately allows for two classes that share a short name, so such a check could fail on a correct registry. The two existing examples stay as they are.

Each device test should pin down its precondition, because otherwise it could pass in the wrong state. The never-connected test asserts that `isConnected()` is false. The connected test asserts that the projector exists and that `isConnected()` is true. This relies on the bench having finished connecting when its constructor returns, which is probably so, since its projector mode sends requests for real. The test with two devices uses `SCOPED_TRACE`, since the helper runs three times there and a failure must show whether it happened before or after the first device was destroyed.

@@ -1,13 +1,18 @@
 // Every class of the basic, lens and video command family has a handler in
-// the registry of a device, under its own type name, also on a device that
-// never connected.
+// the registry of a device, under its own type name: on a device that never
+// connected, on one connected to a projector, and on one that outlives another
+// device.
 
 #include "HandlerBench.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace HandlerBench {
 namespace {
@@ -19,6 +24,9 @@
     const char* name;
     const char* group; // the commands' group, for messages
 };
+
+// The number of classes in the family; the table and the groups' counts are both checked against it.
+const std::size_t kFamilySize = 138;
 
 // In registration order.
 const std::vector<Expected> kBasicFamily = {
@@ -97,28 +105,31 @@
     {"DRAVO", "GetWithParameterViaDGNCommand", "diagnostic"},
 };
 
-// Any space other than "FW" falls to dravoName. The comparison goes through std::string because
+// Any space other than "FW" falls to dravoName; TableListsEachClassOnce reports an entry whose space
+// is neither "FW" nor "DRAVO". The comparison goes through std::string because
 // space is a char pointer, and == on two pointers would compare addresses, not text.
 std::string keyOf(const Expected& e)
 {
     return std::string(e.space) == "FW" ? fwName(e.name) : dravoName(e.name);
 }
 
-// First checks that the table has 138 entries and 138 distinct keys, so no class is listed twice.
-// Then it looks each key up on a fresh Bench whose device never connected, reporting each missing
-// one with its group.
-TEST(BasicFamilyRegistry, AllClassesAreRegisteredUnderTheirNames)
-{
-    ASSERT_EQ(kBasicFamily.size(), 138u);
+// The table by itself, without a device, so that a mistake in it is not taken for a missing handler.
+TEST(BasicFamilyRegistry, TableListsEachClassOnce)
+{
+    EXPECT_EQ(kBasicFamily.size(), kFamilySize);
     std::set<std::string> keys;
     for (const auto& e : kBasicFamily) {
-        keys.insert(keyOf(e));
-    }
-    EXPECT_EQ(keys.size(), 138u) << "the classes are distinct";
-
-    // A device that never connected has them all.
-    Bench bench;
-    const auto& registry = bench.device->getCmdHandlerMap();
+        const std::string space = e.space;
+        EXPECT_TRUE(space == "FW" || space == "DRAVO") << e.name << " is in the unknown space " << space;
+        EXPECT_EQ(std::string(e.name).find("::"), std::string::npos) << e.name << " is not a short name";
+        EXPECT_TRUE(keys.insert(keyOf(e)).second) << keyOf(e) << " is listed twice";
+    }
+    EXPECT_EQ(keys.size(), kFamilySize) << "the classes are distinct";
+}
+
+// Looks each key of the table up in a device's registry, reporting each missing one with its group.
+void checkAllRegistered(const Fw::CmdHandlerRegistry& registry)
+{
     // Missing classes counted per group, so the final check fails if any group lost a handler.
     std::map<std::string, int> missing;
     for (const auto& e : kBasicFamily) {
@@ -128,23 +139,60 @@
             ++missing[e.group];
         }
     }
-    EXPECT_TRUE(missing.empty());
-}
-
-// The expected counts add up to 10+14+6+21+20+20+11+8+5+7+3+13 = 138, the total checked above.
-// Adding or moving an entry in kBasicFamily means updating both tests.
+    EXPECT_TRUE(missing.empty()) << "missing per group: " << ::testing::PrintToString(missing);
+}
+
+TEST(BasicFamilyRegistry, AllClassesAreRegisteredUnderTheirNames)
+{
+    // A device that never connected has them all.
+    Bench bench;
+    ASSERT_FALSE(bench.comm->isConnected());
+    checkAllRegistered(bench.device->getCmdHandlerMap());
+}
+
+TEST(BasicFamilyRegistry, AConnectedDeviceHasThemAll)
+{
+    // Over the fake projector the communicator has a real connection on loopback.
+    Bench bench(Over::Projector);
+    ASSERT_TRUE(bench.projector != nullptr);
+    ASSERT_TRUE(bench.comm->isConnected());
+    checkAllRegistered(bench.device->getCmdHandlerMap());
+}
+
+// Registries can share their rows, so the end of one device must not take handlers from another.
+TEST(BasicFamilyRegistry, ADeviceKeepsThemWhenAnotherIsGone)
+{
+    auto first = std::make_unique<Bench>();
+    Bench second;
+    {
+        SCOPED_TRACE("both devices exist");
+        checkAllRegistered(first->device->getCmdHandlerMap());
+        checkAllRegistered(second.device->getCmdHandlerMap());
+    }
+    first.reset();
+    SCOPED_TRACE("the first device is gone");
+    checkAllRegistered(second.device->getCmdHandlerMap());
+}
+
+// The expected counts add up to the size of the family. Adding an entry to kBasicFamily means
+// updating its group's count and kFamilySize; moving one to another group, the counts of both groups.
 TEST(BasicFamilyRegistry, GroupsHaveTheirNumberOfClasses)
 {
-    std::map<std::string, int> counts;
+    std::map<std::string, std::size_t> counts;
     for (const auto& e : kBasicFamily) {
         ++counts[e.group];
     }
-    const std::map<std::string, int> expected = {
+    const std::map<std::string, std::size_t> expected = {
         {"power", 10},   {"identity", 14},     {"date", 6},         {"network", 21}, {"lens motion", 20},
         {"lens position", 20}, {"input", 11}, {"channel", 8},      {"aspect ratio", 5}, {"extender", 7},
         {"diagnostic", 3}, {"display", 13},
     };
     EXPECT_EQ(counts, expected);
+    std::size_t total = 0;
+    for (const auto& group : expected) {
+        total += group.second;
+    }
+    EXPECT_EQ(total, kFamilySize);
 }
 
 TEST(BasicFamilyRegistry, TheKeyIsTheClassOfTheCommand)
@@ -161,6 +209,25 @@
     EXPECT_FALSE(registry.findHandler("class Tavrenna::DravoDevice::GetLensZoom"));
     EXPECT_TRUE(registry.findHandler(Fw::typeName<Dravo::GetAspectRatio>()));
     EXPECT_FALSE(registry.findHandler("class Tavrenna::Ostrabel::Device::GetAspectRatio"));
+    // These two carry "Cmd" in their own names; the key made from text and the type's name both keep it.
+    EXPECT_EQ(dravoName("SetManualNetworkSettingsCmd"), Fw::typeName<Dravo::SetManualNetworkSettingsCmd>());
+    EXPECT_TRUE(registry.findHandler(Fw::typeName<Dravo::SetManualNetworkSettingsCmd>()));
+    EXPECT_EQ(dravoName("SetSnmpNetworkSettingsCmd"), Fw::typeName<Dravo::SetSnmpNetworkSettingsCmd>());
+    EXPECT_TRUE(registry.findHandler(Fw::typeName<Dravo::SetSnmpNetworkSettingsCmd>()));
+}
+
+// Only the whole key finds a handler: not the short name, nor the qualified name without "class ".
+TEST(BasicFamilyRegistry, APartOfTheKeyFindsNoHandler)
+{
+    const std::string prefix = "class ";
+    Bench bench;
+    const auto& registry = bench.device->getCmdHandlerMap();
+    for (const auto& e : kBasicFamily) {
+        const std::string key = keyOf(e);
+        ASSERT_EQ(key.compare(0, prefix.size(), prefix), 0) << key;
+        EXPECT_FALSE(registry.findHandler(e.name)) << e.name;
+        EXPECT_FALSE(registry.findHandler(key.substr(prefix.size()))) << key;
+    }
 }
 
 } // namespace
